The path tests resolve relative names almost entirely from the data folder, yet the game can also stand on the CD-ROM drive or in the save folder. Please cover those places: relative names, names with a single leading backslash and names with dots should resolve against the current directory, stop at the drive's root, and create folders where the layer really keeps them. Also pin that the program's folder ignores the current directory, that absolute names keep their dots, and that a removed disc takes its drive away. Otherwise a mix-up between drives would go unnoticed. The program itself stays unchanged.

The gap is in where the checks stand when they ask their questions. In FullPaths, the relative names "scr\\a.txt" and "..\\x" are both resolved while the current directory is still the data folder, and the comment there says so. Both answers are built from dataWindows, so an implementation that always used the data folder instead of the current directory would pass these two checks.

The layer has more places than that. The header for the folders says that a host path normally appears on drive Z:, that the CD-ROM folder appears under kCdRomDrive, which is 'Q', and that the data folder's "save" is really the save folder. It also says that a name starting with one backslash is on the current drive. These rules only become distinguishable when the current directory moves to another drive or into the save folder.

A concrete case shows the difference. Suppose the data folder is Z:\tmp\t\game. GetFullPath("..\\x") then has to give Z:\tmp\t\x, which the present check covers. With the current directory at Q:\data, the name "\\a.bmp" has to give Q:\a.bmp and "a.bmp" has to give Q:\data\a.bmp. A version that took the drive from the data folder would give Z:\a.bmp for the first name, and neither of the two present relative checks would notice.

To stand on the disc, a test needs a folder for it. I add InsertDisc() to the fixture: it creates root/disc/data, passes root/disc to SetCdRomFolder, checks HasCdRomDrive and returns the drive's root. The root string is built from kCdRomDrive, so the letter is not repeated in the tests. RemoveDisc() passes an empty string, which the header documents as the way to remove the drive. The opening comment gets a sentence about root/disc, since it already lists the other folders of the scratch tree.

I could set the CD-ROM folder in SetUp for every test instead. I prefer not to, because the drive is optional in the layer, and a test that does not mention a disc should not run with one. A helper that a test calls also makes it obvious which checks depend on the second drive.

In FullPaths I extend the relative cases where they already stand. "." has to give dataWindows itself, and "./scr/../bg/a.bmp" has to give dataWindows plus "\\bg\\a.bmp", so folding and forward slashes are checked together. "\\x" has to land on the root of the data folder's drive. I write that expectation as GetDriveRoot(dataWindows) + "x" rather than with a literal Z:, in the same way as the existing line uses GetParentPath(dataWindows).

Climbing too far deserves its own check. The temporary folder can be at any depth, so a fixed pair of ".." would not reach the root on every machine. Forty repetitions of "..\\" followed by "x" make a name of 121 characters, which is far more levels than a normal temporary folder has, and the result must still be the drive root plus "x". The header says that folding never goes above the root.

Absolute names follow another rule, and the contrast is worth stating. GetFullPath promises only the normal form for them: slashes become backslashes and doubled ones are removed. So "C:/a/../b" has to give C:\a\..\b, with the dots left alone, while the relative names just above it lose theirs. I also include a network path with a doubled inner backslash, whose two leading ones must survive, and "C:x", which counts as absolute because of its colon and so must not pick up the current directory.

GetDriveRoot is plain string work, so its new cases stay in the test without the fixture. A bare root has to give itself, and a name on the CD-ROM drive has to give that drive's root although no disc is set there. The third case ends in the character \x95\x5C, since its second byte is a backslash value. "..\\x" is relative and has to give an empty string, like "rel\\x" beside it.

GetModuleFolder is compared with dataWindows at a moment when the current directory is the same folder. That cannot tell the two apart. Moving to the disc first and asking again does. After that I set a new data folder, root/other, because SetDataFolder is documented to move the current directory as well. GetModuleFolder, GetCurrentDir and a relative GetFullPath all have to name the new folder, which also shows that nothing remains on the disc.

In CurrentDirectory the test already stands in scr after the failed change to "missing". I use that position: "a.txt" must resolve below scr, a second change to "scr" must fail because there is no scr inside scr, and ".." must lead back to dataWindows. The long-folder part that follows passes an absolute path from LongFolder(), so it does not matter to it that the current directory has moved up again.

The disc gets two tests of its own. The first checks that the host folder root/disc/data is reported on the CD-ROM drive, changes to it and runs a small table of relative names, including "..\\..\\a.bmp", which has to stop at Q:\. After changing back to the data folder, "\\a.bmp" must be on the data folder's drive again. The second removes the disc: changing to the drive and making a folder on it must fail, and the current directory must stay where it was. GetFullPath on such a name still has to work, because absolute names never ask the system.

I avoid two expectations on purpose. I do not compare GetCurrentDir while it stands at the disc's root, because nothing in the path header says whether a trailing backslash is kept there; resolving "x" from that place checks the behaviour without depending on the spelling. I also make no claim about creating folders on an inserted disc, since the headers do not say whether the layer treats it as read-only.

The save folder fits at the end of the directory test, where save\read already exists. After changing into it, the current directory must read as dataWindows plus "\\save\\read", and "..\\..\\scr" must lead into the data folder, not next to root/saves. MakeDirectory("slot") and CreateDirectories("..\\extra\\deep") must then appear below root/saves on the host. The check that root/game/save does not exist is repeated afterwards, because creating through a relative name is exactly where a wrong mapping would write into the data folder. All of this relies on behaviour that the two headers describe, so it should hold without any change to the path functions.

@@ -4,7 +4,7 @@
  * double-byte encoding where 0x5C, the backslash, can also be the second byte of a character, so
  * many cases put \x95\x5C where a plain byte search would cut wrongly. The fixture makes root/game
  * the data folder and root/saves the save folder, and keeps the data folder's Windows form for
- * comparison.
+ * comparison. Tests that need a second drive make root/disc the CD-ROM folder with InsertDisc().
  */
 #include "runtime/path.h"
 
@@ -51,6 +51,23 @@
         EXPECT_TRUE(platform::FromHostPath(p.string(), windows));
         EXPECT_GT(windows.size(), MAX_PATH);
         return windows;
+    }
+
+    // Makes root/disc the CD-ROM folder, with one folder "data" on it, and returns the root of the
+    // drive under which it appears.
+    std::string InsertDisc()
+    {
+        fs::create_directories(root / "disc" / "data");
+        platform::SetCdRomFolder((root / "disc").string());
+        EXPECT_TRUE(platform::HasCdRomDrive());
+        return std::string(1, platform::kCdRomDrive) + ":\\";
+    }
+
+    // An empty CD-ROM folder removes the drive; root/disc itself stays on the host.
+    void RemoveDisc()
+    {
+        platform::SetCdRomFolder(std::string());
+        EXPECT_FALSE(platform::HasCdRomDrive());
     }
 
     fs::path root;
@@ -139,6 +156,12 @@
     // A network path yields a single backslash, not the server and share.
     EXPECT_EQ(GetDriveRoot("\\\\srv\\share\\x"), "\\");
     EXPECT_EQ(GetDriveRoot("rel\\x"), "");
+    EXPECT_EQ(GetDriveRoot("..\\x"), "");
+    // Only the text counts: a bare root gives itself, and the CD-ROM drive needs no disc.
+    const std::string drive = std::string(1, platform::kCdRomDrive) + ":";
+    EXPECT_EQ(GetDriveRoot(drive + "\\"), drive + "\\");
+    EXPECT_EQ(GetDriveRoot(drive + "/data/a.bmp"), drive + "\\");
+    EXPECT_EQ(GetDriveRoot(drive + "\\data\\\x95\x5C"), drive + "\\");
 }
 
 TEST_F(PathTest, FullPaths)
@@ -148,6 +171,20 @@
     // Relative paths start from the current directory, which is the data folder at first.
     EXPECT_EQ(GetFullPath("scr\\a.txt"), dataWindows + "\\scr\\a.txt");
     EXPECT_EQ(GetFullPath("..\\x"), GetParentPath(dataWindows) + "\\x");
+    // "." and ".." are folded wherever they stand, with either separator.
+    EXPECT_EQ(GetFullPath("."), dataWindows);
+    EXPECT_EQ(GetFullPath("./scr/../bg/a.bmp"), dataWindows + "\\bg\\a.bmp");
+    // A single leading backslash means the root of the current drive, and going up stops there.
+    // Forty levels are more than any usual temporary folder has.
+    EXPECT_EQ(GetFullPath("\\x"), GetDriveRoot(dataWindows) + "x");
+    std::string up;
+    for (int i = 0; i < 40; ++i) up += "..\\";
+    EXPECT_EQ(GetFullPath(up + "x"), GetDriveRoot(dataWindows) + "x");
+    // Absolute paths are only brought to normal form, so their dots stay. "C:x" counts as absolute
+    // and does not pick up the current directory.
+    EXPECT_EQ(GetFullPath("C:/a/../b"), "C:\\a\\..\\b");
+    EXPECT_EQ(GetFullPath("C:x"), "C:x");
+    EXPECT_EQ(GetFullPath("\\\\srv\\\\share/a"), "\\\\srv\\share\\a");
     // Relative paths that resolve to more than MAX_PATH bytes give nothing rather than a cut path.
     EXPECT_EQ(GetFullPath(std::string(300, 'n')), "");
     const std::string longAbsolute = "Z:\\" + std::string(300, 'n');
@@ -157,6 +194,17 @@
 TEST_F(PathTest, ModuleFolderIsTheDataFolder)
 {
     EXPECT_EQ(GetModuleFolder(), dataWindows);
+    // The current directory has no say in it, not even on another drive.
+    ASSERT_TRUE(SetCurrentDir(InsertDisc()));
+    EXPECT_EQ(GetModuleFolder(), dataWindows);
+    // A new data folder moves the current directory as well, so relative paths leave the disc.
+    fs::create_directories(root / "other");
+    platform::SetDataFolder((root / "other").string());
+    const std::string other = GetParentPath(dataWindows) + "\\other";
+    EXPECT_EQ(GetModuleFolder(), other);
+    EXPECT_EQ(GetCurrentDir(), other);
+    EXPECT_EQ(GetFullPath("x"), other + "\\x");
+
     std::string host;
     // LongFolder() returns the Windows form while SetDataFolder() takes a host path, so it is
     // converted back.
@@ -175,11 +223,64 @@
     // A failed change leaves the current directory where it was.
     EXPECT_EQ(GetCurrentDir(), dataWindows + "\\scr");
 
+    // Relative names now start from scr, for full paths and for the next change alike.
+    EXPECT_EQ(GetFullPath("a.txt"), dataWindows + "\\scr\\a.txt");
+    EXPECT_EQ(GetFullPath("..\\bg"), dataWindows + "\\bg");
+    EXPECT_FALSE(SetCurrentDir("scr"));  // there is no scr\scr
+    EXPECT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), dataWindows);
+
     // The change itself works with a long folder. Only asking for its name fails, and with it
     // every relative path, which needs that name.
     ASSERT_TRUE(SetCurrentDir(LongFolder()));
     EXPECT_EQ(GetCurrentDir(), "");
     EXPECT_EQ(GetFullPath("x"), "");
+}
+
+TEST_F(PathTest, RelativePathsOnTheDisc)
+{
+    const std::string disc = InsertDisc();
+    // A host folder on the disc appears on the CD-ROM drive, although its parent is on drive Z:.
+    std::string windows;
+    ASSERT_TRUE(platform::FromHostPath((root / "disc" / "data").string(), windows));
+    EXPECT_EQ(windows, disc + "data");
+    ASSERT_TRUE(SetCurrentDir(windows));
+    EXPECT_EQ(GetCurrentDir(), disc + "data");
+    EXPECT_EQ(GetDriveRoot(GetCurrentDir()), disc);
+
+    const struct {
+        std::string path;
+        std::string full;
+    } cases[] = {
+        {"a.bmp", disc + "data\\a.bmp"},
+        {"./sub\\a.bmp", disc + "data\\sub\\a.bmp"},
+        {"..\\a.bmp", disc + "a.bmp"},
+        {"..\\..\\a.bmp", disc + "a.bmp"},  // never above the root of the drive
+        {"\\a.bmp", disc + "a.bmp"},        // the current drive, not that of the data folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetFullPath(c.path), c.full) << c.path;
+
+    // From the root of the drive a name follows its backslash directly.
+    ASSERT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetFullPath("x"), disc + "x");
+    // Back in the data folder, its drive is the current one again.
+    ASSERT_TRUE(SetCurrentDir(dataWindows));
+    EXPECT_EQ(GetFullPath("\\a.bmp"), GetDriveRoot(dataWindows) + "a.bmp");
+}
+
+TEST_F(PathTest, RemovedDiscTakesItsDriveAway)
+{
+    const std::string disc = InsertDisc();
+    ASSERT_TRUE(SetCurrentDir(disc + "data"));
+    ASSERT_TRUE(SetCurrentDir(dataWindows));
+    RemoveDisc();
+    EXPECT_FALSE(SetCurrentDir(disc));
+    EXPECT_FALSE(SetCurrentDir(disc + "data"));
+    EXPECT_EQ(GetCurrentDir(), dataWindows);
+    EXPECT_FALSE(MakeDirectory(disc + "new"));
+    EXPECT_FALSE(fs::exists(root / "disc" / "new"));
+    // An absolute name is only text, so it keeps its full path without the drive.
+    EXPECT_EQ(GetFullPath(disc + "data/a.bmp"), disc + "data\\a.bmp");
 }
 
 TEST_F(PathTest, CreateDirectoriesMakesEveryAncestor)
@@ -201,6 +302,18 @@
     EXPECT_TRUE(CreateDirectories("save\\read"));
     EXPECT_TRUE(fs::is_directory(root / "saves" / "read"));
     EXPECT_FALSE(fs::exists(root / "game" / "save"));
+
+    // Inside the save folder the current directory still reads as a subfolder of the data folder,
+    // and ".." leads there.
+    ASSERT_TRUE(SetCurrentDir("save\\read"));
+    EXPECT_EQ(GetCurrentDir(), dataWindows + "\\save\\read");
+    EXPECT_EQ(GetFullPath("..\\..\\scr"), dataWindows + "\\scr");
+    // Folders named from there are made in the real save folder, below "read" or beside it.
+    EXPECT_TRUE(MakeDirectory("slot"));
+    EXPECT_TRUE(fs::is_directory(root / "saves" / "read" / "slot"));
+    EXPECT_TRUE(CreateDirectories("..\\extra\\deep"));
+    EXPECT_TRUE(fs::is_directory(root / "saves" / "extra" / "deep"));
+    EXPECT_FALSE(fs::exists(root / "game" / "save"));
 }
 
 }  // namespace
